The start-up INI tests read into globals that keep their values from one read to the next. A check can therefore pass on what an earlier read left behind, and many cases look at only one or two of the port text, the device name and the baud rate. Please make every read in these tests start from values that cannot be mistaken for a result, and have each case check all three settings. Also cover a missing PORT, a sentinel in just one key, same-named keys in other sections, more baud-rate texts, and values at the 15-character limit.

readINIFrom returns nothing. It reports through the globals comPortNameBuff, comPortName, baudRate and inifilename, and these live as long as the test process. Whatever one read stores is still there when the next read begins. A test that compares a global after a read is only meaningful if that global held something different before the read, and the present tests mostly do not arrange that.

The loop over baud-rate texts shows the problem within one test. The first case is "abc" with the expected value 0, and the second is the empty text, also with the expected value 0. If readINIFrom skipped the assignment to baudRate for an empty value, baudRate would still hold the 0 from "abc", and EXPECT_EQ(baudRate, c.value) would pass. The second case proves little as it stands.

The POSIX test for overlong paths has the same weakness. It reads a path one character too long and expects an empty comPortName, then reads a path 1000 characters too long and expects an empty comPortName again. The second expectation already holds before the second read starts. The last test does zero baudRate before its second read, with a comment saying why, but comPortNameBuff still holds the default from the read just before it. So the need is already recognised, but it is met for one global in one place.

The other gap is what gets compared. The test for values cut to 15 characters looks only at baudRate. The sentinel test never looks at comPortName, and its second read checks only comPortNameBuff although the file also sets BAUDRATE=9600. The Windows device-path test ignores the baud rate. An error that puts one setting right and another wrong can pass through any of these.

I put the preparation in the fixture, in a function called readAfresh that overwrites all four globals and then calls readINIFrom. The three character arrays get "stale" and baudRate gets -1. No case expects either: the only negative number in the table is -12, and no file in these tests holds "stale". With that in place, the empty-text case starts from -1, so a skipped assignment gives -1 against the expected 0 and fails.

A SetUp override is the obvious alternative, but it runs once per test, and several of these tests read more than once. The baud-rate loop reads a new file on every pass, which is exactly where the leftover value matters. Preparing the globals immediately before each call covers the loop and the single reads alike. settingsFrom goes through readAfresh, so its callers need no change for this, and the tests that pass their own path call readAfresh directly.

For the comparison I treat the three port settings as one value, a std::tuple of comPortNameBuff, comPortName and baudRate. A tuple already has operator==, and GoogleTest can print it, so a failed expectation shows all three settings together. A helper holding three separate EXPECT lines would also work, but its failures would point at the helper and not at the test line that called it. Comparing inside the test keeps the reported line useful.

Most cases expect the port text unchanged in comPortNameBuff and the same text behind the device prefix in comPortName. The helper whole builds that expectation from a port and a baud rate. Where the two names differ, the test states the tuple in full. For example, PORT=COM123456789 on Windows is expected as the text "COM123456789", an empty comPortName and 115200. The baud rate there is the default because that file has no BAUDRATE line, and the settings header promises the default for a missing key.

inifilename stays outside the tuple. It is the place the settings came from, not one of the port settings, and only two tests make a statement about it. It still gets the "stale" text, so the check that a too-long name leaves it empty starts from a non-empty value. I also leave the case with the blocking file without a check on inifilename, since that test is about the defaults and about the blocker keeping its contents.

Among the new cases, a missing PORT is the counterpart of the missing BAUDRATE that is already covered. For "[SERIAL]\r\nBAUDRATE=9600\r\n" I expect a PORT line with kDefaultPort after the existing lines, ending in CRLF, and a baud rate of 9600. On POSIX kDefaultPort is empty, so the expected line is just "PORT=". Building the text from kDefaultPort makes one test correct on both platforms.

The sentinel test puts FAIL in both keys at once, so it cannot tell whether each key is judged by itself. Two more reads settle that. PORT=FAIL with BAUDRATE=9600 must replace only the port, and PORT=COM7 with BAUDRATE=FAIL must replace only the baud rate with 115200. I compare the file as well as the globals, because rewriting a value the user chose is the worse mistake.

An INI file may hold other sections, and the keys PORT and BAUDRATE are ordinary enough to appear in them. I place [SERIAL] between two sections that use the same keys with other values and expect COM5 and 57600, with the file unchanged. A second read has no BAUDRATE in [SERIAL] but 600 in the section after it, and 115200 must come out. For that read I compare only the settings, because where the new line goes between sections has not been checked and belongs to the profile writer.

The cut of the baud rate at 15 characters is tested today only with 18 characters, well past the limit. I keep that value, which reads as 115, and test both sides of the boundary. The text "000000000115200" has exactly 15 characters and must give 115200. With one more leading zero it has 16, the last 0 is cut off, and 11520 remains. A limit that is off by one in either direction now fails. The table also gains texts that atoi reads in a definite way: "0x10" is 0, "0115200" is decimal 115200, "12 34" is 12, "--5" is 0, and "2147483647" is INT_MAX without any overflow on platforms with a 32-bit int.

All the existing expectations keep their values; they are only stated together with the settings that were left out. The newly compared settings follow from the header's contract, which says that a port name too long for comPortNameBuff leaves it empty and that the defaults apply when no file can be placed. The one point still to confirm is a run on both platforms, because the Windows and POSIX branches are compiled separately and each has its own expectations for long names.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,20 @@
 std::string device(std::string_view port)
 {
     return std::string(kDevicePrefix) + std::string(port);
+}
+
+// The port settings in force as one value: comPortNameBuff, comPortName and baudRate.
+using InForce = std::tuple<std::string, std::string, int>;
+
+InForce inForce()
+{
+    return {comPortNameBuff, comPortName, baudRate};
+}
+
+// What a read gives for a port text that fits both names whole.
+InForce whole(std::string_view port, int baud)
+{
+    return {std::string(port), device(port), baud};
 }
 
 class ReadIni : public ::testing::Test {
@@ -35,8 +51,19 @@
         // Returns the path so a test can compare what readINIFrom left in the file with what was
         // written.
         const auto path = fileWith(bytes);
+        readAfresh(path);
+        return path;
+    }
+
+    // Reads the file at path with every global first set to a value that no test expects, so a
+    // setting that readINIFrom leaves untouched cannot pass on what an earlier read stored.
+    static void readAfresh(const std::string& path)
+    {
+        std::snprintf(inifilename, sizeof inifilename, "stale");
+        std::snprintf(comPortNameBuff, sizeof comPortNameBuff, "stale");
+        std::snprintf(comPortName, sizeof comPortName, "stale");
+        baudRate = -1;
         readINIFrom(path.c_str());
-        return path;
     }
 
     TempFolder folder;
@@ -51,13 +78,11 @@
 TEST_F(ReadIni, NoFileIsCreatedWithTheThreeLines)
 {
     const auto path = folder.file("servoconf.ini");
-    readINIFrom(path.c_str());
+    readAfresh(path);
     EXPECT_STREQ(inifilename, path.c_str());
     EXPECT_EQ(readFile(path), "[SERIAL]" + std::string(kNewLine) + "PORT=" + kDefaultPort + std::string(kNewLine) +
                                   "BAUDRATE=115200" + std::string(kNewLine));
-    EXPECT_STREQ(comPortNameBuff, kDefaultPort);
-    EXPECT_EQ(comPortName, device(kDefaultPort));
-    EXPECT_EQ(baudRate, 115200);
+    EXPECT_EQ(inForce(), whole(kDefaultPort, 115200));
 }
 
 // Only the absent key is appended. The existing PORT line and its CRLF endings stay byte for byte.
@@ -65,9 +90,15 @@
 {
     const auto path = settingsFrom("[SERIAL]\r\nPORT=COM7\r\n");
     EXPECT_EQ(readFile(path), "[SERIAL]\r\nPORT=COM7\r\nBAUDRATE=115200\r\n");
-    EXPECT_STREQ(comPortNameBuff, "COM7");
-    EXPECT_EQ(comPortName, device("COM7"));
-    EXPECT_EQ(baudRate, 115200);
+    EXPECT_EQ(inForce(), whole("COM7", 115200));
+}
+
+// The counterpart: the baud rate is kept, and the default port goes after it.
+TEST_F(ReadIni, AMissingPortIsTheOnlyLineAdded)
+{
+    const auto path = settingsFrom("[SERIAL]\r\nBAUDRATE=9600\r\n");
+    EXPECT_EQ(readFile(path), std::string("[SERIAL]\r\nBAUDRATE=9600\r\nPORT=") + kDefaultPort + "\r\n");
+    EXPECT_EQ(inForce(), whole(kDefaultPort, 9600));
 }
 
 TEST_F(ReadIni, APresentFileIsReadAndLeftAlone)
@@ -75,9 +106,22 @@
     const std::string text = "[SERIAL]\r\nPORT=COM5\r\nBAUDRATE=57600\r\n";
     const auto path = settingsFrom(text);
     EXPECT_EQ(readFile(path), text);
-    EXPECT_STREQ(comPortNameBuff, "COM5");
-    EXPECT_EQ(comPortName, device("COM5"));
-    EXPECT_EQ(baudRate, 57600);
+    EXPECT_EQ(inForce(), whole("COM5", 57600));
+}
+
+// The same keys in the sections around [SERIAL] are neither read nor changed, and a key missing
+// from [SERIAL] gets its default rather than the value another section has for it.
+TEST_F(ReadIni, KeysOfOtherSectionsAreNotTaken)
+{
+    const std::string text = "[BEFORE]\r\nPORT=COM8\r\nBAUDRATE=300\r\n"
+                             "[SERIAL]\r\nPORT=COM5\r\nBAUDRATE=57600\r\n"
+                             "[AFTER]\r\nPORT=COM9\r\nBAUDRATE=600\r\n";
+    const auto path = settingsFrom(text);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(inForce(), whole("COM5", 57600));
+
+    settingsFrom("[SERIAL]\r\nPORT=COM5\r\n[AFTER]\r\nBAUDRATE=600\r\n");
+    EXPECT_EQ(inForce(), whole("COM5", 115200));
 }
 
 // Each value is expected to read as atoi would: leading spaces and a sign are taken, trailing text
@@ -89,19 +133,27 @@
         int value;
     } cases[] = {
         {"abc", 0}, {"", 0}, {"  -12x", -12}, {"+300", 300}, {"9600baud", 9600}, {"99999999999", INT_MAX},
+        {"0x10", 0}, {"0115200", 115200}, {"12 34", 12}, {"--5", 0}, {"2147483647", INT_MAX},
     };
     for (const auto& c : cases) {
         settingsFrom(std::string("[SERIAL]\r\nPORT=COM1\r\nBAUDRATE=") + c.text + "\r\n");
         // The case text goes into the failure message, so a failed expectation names its input.
-        EXPECT_EQ(baudRate, c.value) << c.text;
-    }
-}
-
-// The 18-character value is cut to its first 15 characters, "000000000000115", which reads as 115.
+        EXPECT_EQ(inForce(), whole("COM1", c.value)) << c.text;
+    }
+}
+
+// A value of 15 characters is kept whole. The 16-character value loses its last 0 and reads as
+// 11520. The 18-character value is cut to "000000000000115", which reads as 115.
 TEST_F(ReadIni, LongValuesAreCutTo15Characters)
 {
+    settingsFrom("[SERIAL]\r\nPORT=COM1\r\nBAUDRATE=000000000115200\r\n");
+    EXPECT_EQ(inForce(), whole("COM1", 115200));
+
+    settingsFrom("[SERIAL]\r\nPORT=COM1\r\nBAUDRATE=0000000000115200\r\n");
+    EXPECT_EQ(inForce(), whole("COM1", 11520));
+
     settingsFrom("[SERIAL]\r\nPORT=COM1\r\nBAUDRATE=000000000000115200\r\n");
-    EXPECT_EQ(baudRate, 115);
+    EXPECT_EQ(inForce(), whole("COM1", 115));
 }
 
 // Only the exact text "FAIL" is taken as missing, and the file is rewritten with the defaults. The
@@ -110,11 +162,23 @@
 {
     const auto path = settingsFrom("[SERIAL]\r\nPORT=FAIL\r\nBAUDRATE=FAIL\r\n");
     EXPECT_EQ(readFile(path), std::string("[SERIAL]\r\nPORT=") + kDefaultPort + "\r\nBAUDRATE=115200\r\n");
-    EXPECT_STREQ(comPortNameBuff, kDefaultPort);
-    EXPECT_EQ(baudRate, 115200);
+    EXPECT_EQ(inForce(), whole(kDefaultPort, 115200));
 
     settingsFrom("[SERIAL]\r\nPORT=fail\r\nBAUDRATE=9600\r\n");
-    EXPECT_STREQ(comPortNameBuff, "fail");
+    EXPECT_EQ(inForce(), whole("fail", 9600));
+}
+
+// Each key is judged by itself: the one holding the sentinel gets its default, and the other keeps
+// its value in the file and in force.
+TEST_F(ReadIni, ASentinelInOneKeyLeavesTheOtherAlone)
+{
+    const auto noPort = settingsFrom("[SERIAL]\r\nPORT=FAIL\r\nBAUDRATE=9600\r\n");
+    EXPECT_EQ(readFile(noPort), std::string("[SERIAL]\r\nPORT=") + kDefaultPort + "\r\nBAUDRATE=9600\r\n");
+    EXPECT_EQ(inForce(), whole(kDefaultPort, 9600));
+
+    const auto noBaud = settingsFrom("[SERIAL]\r\nPORT=COM7\r\nBAUDRATE=FAIL\r\n");
+    EXPECT_EQ(readFile(noBaud), "[SERIAL]\r\nPORT=COM7\r\nBAUDRATE=115200\r\n");
+    EXPECT_EQ(inForce(), whole("COM7", 115200));
 }
 
 // Empty values count as present, so nothing is added to the file. The port becomes kDevicePrefix
@@ -123,9 +187,7 @@
 {
     const auto path = settingsFrom("[SERIAL]\r\nPORT=\r\nBAUDRATE=\r\n");
     EXPECT_EQ(readFile(path), "[SERIAL]\r\nPORT=\r\nBAUDRATE=\r\n");
-    EXPECT_STREQ(comPortNameBuff, "");
-    EXPECT_EQ(comPortName, device(""));
-    EXPECT_EQ(baudRate, 0);
+    EXPECT_EQ(inForce(), whole("", 0));
 }
 
 #ifdef _WIN32
@@ -135,15 +197,13 @@
 TEST_F(ReadIni, APortNameTooLongForTheDevicePathIsNoPort)
 {
     settingsFrom("[SERIAL]\r\nPORT=COM12345678\r\n");
-    EXPECT_STREQ(comPortName, "\\\\.\\COM12345678");
+    EXPECT_EQ(inForce(), InForce("COM12345678", "\\\\.\\COM12345678", 115200));
 
     settingsFrom("[SERIAL]\r\nPORT=COM123456789\r\n");
-    EXPECT_STREQ(comPortName, "");
-    EXPECT_STREQ(comPortNameBuff, "COM123456789");
+    EXPECT_EQ(inForce(), InForce("COM123456789", "", 115200));
 
     settingsFrom("[SERIAL]\r\nPORT=COM1234567890ABCDEF\r\n");
-    EXPECT_STREQ(comPortName, "");
-    EXPECT_STREQ(comPortNameBuff, "COM1234567890AB");
+    EXPECT_EQ(inForce(), InForce("COM1234567890AB", "", 115200));
 }
 #else
 // A long by-id path fills comPortName whole but leaves comPortNameBuff empty. A short path fills
@@ -152,12 +212,10 @@
 {
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     settingsFrom("[SERIAL]\r\nPORT=" + byId + "\r\n");
-    EXPECT_EQ(comPortName, byId);
-    EXPECT_STREQ(comPortNameBuff, "");
+    EXPECT_EQ(inForce(), InForce("", byId, 115200));
 
     settingsFrom("[SERIAL]\r\nPORT=/dev/ttyUSB0\r\n");
-    EXPECT_STREQ(comPortName, "/dev/ttyUSB0");
-    EXPECT_STREQ(comPortNameBuff, "/dev/ttyUSB0");
+    EXPECT_EQ(inForce(), InForce("/dev/ttyUSB0", "/dev/ttyUSB0", 115200));
 }
 
 TEST_F(ReadIni, APathTooLongForTheDevicePathIsNoPort)
@@ -166,12 +224,12 @@
     // the terminator. Any longer path gives an empty name rather than a cut one.
     const std::string longest = "/dev/" + std::string(kComPortNameSize - 6, 'x');
     settingsFrom("[SERIAL]\r\nPORT=" + longest + "\r\n");
-    EXPECT_EQ(comPortName, longest);
+    EXPECT_EQ(inForce(), InForce("", longest, 115200));
 
     settingsFrom("[SERIAL]\r\nPORT=" + longest + "y\r\n");
-    EXPECT_STREQ(comPortName, "");
+    EXPECT_EQ(inForce(), InForce("", "", 115200));
     settingsFrom("[SERIAL]\r\nPORT=" + longest + std::string(1000, 'y') + "\r\n");
-    EXPECT_STREQ(comPortName, "");
+    EXPECT_EQ(inForce(), InForce("", "", 115200));
 }
 #endif
 
@@ -181,20 +239,15 @@
     // Defaults must still be set, and the blocking file must stay unchanged.
     const auto blocker = fileWith("not a folder");
     const auto path = blocker + "/servoconf.ini";
-    readINIFrom(path.c_str());
-    EXPECT_STREQ(comPortNameBuff, kDefaultPort);
-    EXPECT_EQ(comPortName, device(kDefaultPort));
-    EXPECT_EQ(baudRate, 115200);
+    readAfresh(path);
+    EXPECT_EQ(inForce(), whole(kDefaultPort, 115200));
     EXPECT_EQ(readFile(blocker), "not a folder");
 
+    // A name too long for inifilename leaves that empty, and the defaults are still applied.
     const auto tooLong = folder.file(std::string(kIniFileNameSize, 'n') + ".ini");
-    // Zeroed first, so that 115200 afterwards proves this call, with a name too long for
-    // inifilename, still applied the default.
-    baudRate = 0;
-    readINIFrom(tooLong.c_str());
+    readAfresh(tooLong);
     EXPECT_STREQ(inifilename, "");
-    EXPECT_STREQ(comPortNameBuff, kDefaultPort);
-    EXPECT_EQ(baudRate, 115200);
+    EXPECT_EQ(inForce(), whole(kDefaultPort, 115200));
 }
 
 }  // namespace
